The Windows library file test checks the four documented exports and then finds that ordinal 5 is empty. An extra export with a higher ordinal, or one under an unexpected name, goes unnoticed, and so does an export that merely forwards to another DLL. The test should establish that the library exports exactly the four documented functions, each under its fixed ordinal and none of them forwarded. This matters because callers bind to this table, and a forwarded export brings in a DLL that the import check never sees.

The present export test only asks questions through GetProcAddress, so it can only find what it already knows to ask about. It builds a name with a leading underscore from each entry of names and expects no such export, and then it expects ordinal 5 to be empty. Those are two guesses at how a surplus export might look. Neither of them tells me what the library exports as a whole.

Suppose a build also exports ivra_e2ee_debug at ordinal 6 and leaves ordinal 5 unused. The present lines look up ordinal 5, get null and are satisfied, and ivra_e2ee_debug is never asked for. The same happens with a stdcall style alias such as _ivra_e2ee_call@24, because the lookup tries _ivra_e2ee_call without the suffix. If the table is read directly, the first example gives five named entries where four are expected, and the ordinals come out as 1, 2, 3, 4 and 6. Both comparisons fail, and the failure output contains the stray name.

Forwarding is the second gap, and it concerns the import test as well. GetProcAddress follows a forwarder and returns the address in the target DLL, so a forwarded export looks healthy from the outside. The import test reads the import directory and checks that the delay import directory is empty, but a forwarder's target is recorded in neither of them. It exists only as text in the export directory. In the function table such an entry is recognisable because its address lies inside the export directory's own range. With a directory at 0x5000 of size 0x120, an entry of 0x5080 is a forwarder, while 0x1400 is ordinary code.

I could extend the guessing instead, with more decorated spellings and a longer run of ordinals after 5. That would still leave names nobody thought of, and ordinals are 16 bits wide, so a short run proves little. The module is already mapped, and the import test already walks its headers from the base address. Reading the export directory the same way needs no new tool and gives a complete answer. I keep the GetProcAddress checks, because they show that the loader itself resolves the exports, which is a different statement from what the table contains.

The table has to be read in two passes. The name pass combines each name with the directory's Base and its entry in the name ordinal array, and compares the resulting map with the four documented pairs. The function pass covers exports that have an ordinal but no name, which the first pass cannot see. An export without a name at ordinal 7, for example, leaves the map correct but adds 7 to the set of ordinals. Zero entries in the function table are only gaps between ordinals, so the function pass has to skip them rather than count them as exports.

Both tests now need a data directory entry, so the header arithmetic moves into a small helper named directory, which takes the base address and an index. The import test uses it for the import and the delay import entries, and what it expects of them stays the same. A second copy of the e_lfanew cast would be shorter to write today, but it would be one more place to get wrong.

The new expectations should hold for the library as it stands. Its public header documents four exports with ordinals 1 to 4, and the loader used by the tests binds those same four by name. That none of them is forwarded is my inference, since the library is probably the implementation itself. The test should pin down the exact name and ordinal pairs, the exact set of used ordinals, and the absence of forwarders, with the ordinal in the message when that last check fails.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +17,13 @@
   static auto loaded = fixture::loadE2eeLibrary(error);
   EXPECT_TRUE(loaded) << error;
   return loaded ? static_cast<HMODULE>(loaded->module) : nullptr;
+}
+
+// One entry of the data directory of the module mapped at base.
+const IMAGE_DATA_DIRECTORY& directory(const uint8_t* base, int index) {
+  auto* nt =
+      reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  return nt->OptionalHeader.DataDirectory[index];
 }
 
 TEST(LibraryFile, ExportsByNameAndOrdinal) {
@@ -34,6 +42,38 @@
   EXPECT_EQ(GetProcAddress(lib, MAKEINTRESOURCEA(5)), nullptr);
 }
 
+// Reads the whole export table, so a stray export shows up whatever its name or ordinal.
+TEST(LibraryFile, ExportsNothingElse) {
+  HMODULE lib = library();
+  ASSERT_NE(lib, nullptr);
+  auto* base = reinterpret_cast<const uint8_t*>(lib);
+  const auto& dir = directory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  ASSERT_NE(dir.VirtualAddress, 0u);
+  auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  auto* functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
+  auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+  auto* slots = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+
+  const std::map<std::string, DWORD> expected = {
+      {"ivra_e2ee_call", 1}, {"ivra_e2ee_create", 2}, {"ivra_e2ee_destroy", 3}, {"ivra_e2ee_free", 4}};
+  std::map<std::string, DWORD> named;
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+    named[reinterpret_cast<const char*>(base + names[i])] = table->Base + slots[i];
+  }
+  EXPECT_EQ(named, expected);
+
+  std::set<DWORD> ordinals;
+  for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+    if (functions[i] == 0) continue;  // a gap between ordinals
+    ordinals.insert(table->Base + i);
+    // An address inside the export directory is the text of a forwarder, which would bring in
+    // another DLL without an import entry.
+    bool forwarded = functions[i] >= dir.VirtualAddress && functions[i] - dir.VirtualAddress < dir.Size;
+    EXPECT_FALSE(forwarded) << "ordinal " << table->Base + i;
+  }
+  EXPECT_EQ(ordinals, (std::set<DWORD>{1, 2, 3, 4}));
+}
+
 TEST(LibraryFile, ImportsOnlyKnownSystemDlls) {
   HMODULE lib = library();
   ASSERT_NE(lib, nullptr);
@@ -41,9 +81,7 @@
   // library first when the program loads it with its own folder in the search path.
   const std::set<std::string> known = {"kernel32.dll", "advapi32.dll", "user32.dll", "ws2_32.dll", "msvcrt.dll"};
   auto* base = reinterpret_cast<const uint8_t*>(lib);
-  auto* nt =
-      reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-  const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const auto& dir = directory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
   ASSERT_NE(dir.VirtualAddress, 0u);
   int count = 0;
   for (auto* imp = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp) {
@@ -53,7 +91,7 @@
     ++count;
   }
   EXPECT_GT(count, 0);
-  EXPECT_EQ(nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress, 0u);
+  EXPECT_EQ(directory(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress, 0u);
 }
 
 }  // namespace
